QuoteString and QuoteFirstChar each carry their own copy of the same rule: decode one character, write the raw byte as \xHH if decoding fails, and otherwise escape the character for the delimiter in use. The two copies can drift apart, and then an argument value and a shorthand flag holding the same bad byte would be reported differently. The rule should exist once and serve both functions. The text they return must stay exactly as it is today for every non-empty input, and the comments should describe the resulting structure correctly.

QuoteString and QuoteFirstChar do the same work on a single character. Each calls text::DecodeRune, compares r.cp with text::Rune::kInvalid, and then either calls appendHex with the raw byte and two digits or passes the code point to appendEscaped. The differences are small: QuoteString works at position i, uses the double quote as delimiter and advances by r.len, while QuoteFirstChar works at position 0, uses the single quote and stops after one character.

Nothing is wrong with the output today. The problem is that the treatment of an undecodable byte has to be kept equal in two places by hand. The comment that explains why the raw byte is written, and not the decoded value, sits only in QuoteString, so someone who edits QuoteFirstChar does not meet it. Both functions feed messages about flags: invalid argument values go through QuoteString, and an unknown shorthand goes through QuoteFirstChar. A user would expect the same byte to look the same in both.

I want one helper in the anonymous namespace, appendCharAt, which takes the output string, the text, a position and the delimiter. It decodes at that position, writes either the hex escape or the escaped character, and returns the number of bytes consumed. QuoteString then only loops and adds the returned length to i. QuoteFirstChar calls the helper once with position 0 and ignores the result, because it needs just the first character.

One alternative is to move the kInvalid test into appendEscaped. That function receives a code point and a delimiter, and by the time it runs the raw byte is no longer available, so I would have to pass the byte or the whole Rune along as well. Another is to build QuoteFirstChar on top of QuoteString by cutting out the first character and exchanging the outer quotes. That fails because the delimiter decides what gets a backslash: a double quote needs one inside double quotes but must stay plain inside single quotes. Passing the delimiter to a shared helper avoids both difficulties.

Take the two bytes 0xFF 0xFE given to QuoteString. Under the present lines, decoding at i = 0 yields kInvalid with a length of 1, so \xff is appended and i becomes 1. The same happens for 0xFE, and the result is "\xff\xfe" with the escapes spelled out. With appendCharAt the first call appends \xff and returns 1, the second appends \xfe and returns 1, and the loop ends with the same text. For QuoteFirstChar, the single byte 0xFF gives '\xff' both before and after, since the helper reads s[0] when pos is 0.

The cast to unsigned char has to move along with the hex call. Where plain char is signed, s[pos] for 0xFF is negative, and converting it directly to unsigned would print far more than two digits, because the digit count passed to appendHex is a minimum width. The precondition also remains: QuoteFirstChar still must not receive an empty string. I state the general form at the helper, where pos must be less than s.size(), and keep a short reminder in QuoteFirstChar. The loop condition in QuoteString already guarantees it there, so an empty string still produces just the two double quotes.

The comment at the top of the file says that QuoteString and QuoteFirstChar pass each valid character to appendEscaped. That would no longer describe the direct call path, so I reword it to name appendCharAt as the step that handles undecodable bytes and hands valid characters on. The public signatures stay the same, so the callers that build the error messages need no adjustment.

Tests should pin down that the two functions agree on a bad byte: QuoteString and QuoteFirstChar given 0xFF should both show \xff, each inside its own quotes. A string such as "a" followed by 0xFF is useful for QuoteString, because it checks that the returned length moves the loop correctly from a valid character to an invalid one. The delimiter cases matter as well: a double quote given to QuoteFirstChar must stay without a backslash, while a single quote must get one. A multi-byte printable character followed by another letter would confirm that QuoteFirstChar still stops after one whole character.

@@ -1,10 +1,10 @@
 /*
  * Escapes text for command-line messages, reading it one UTF-8 character at a time with
- * text::DecodeRune. QuoteString and QuoteFirstChar pass each valid character to appendEscaped.
+ * text::DecodeRune. QuoteString and QuoteFirstChar share appendCharAt, which writes a byte that
+ * fails to decode as \xHH and passes each valid character to appendEscaped.
  * appendEscaped keeps printable characters, puts a backslash before the delimiter and before a
- * backslash, and turns the rest into named or hex escapes. A byte that fails to decode is written
- * as \xHH. QuoteWordList uses back-quotes when backQuotable finds nothing needing an escape, and
- * QuoteString otherwise.
+ * backslash, and turns the rest into named or hex escapes. QuoteWordList uses back-quotes when
+ * backQuotable finds nothing needing an escape, and QuoteString otherwise.
  */
 #include "internal/cli/quote.h"
 
@@ -72,6 +72,22 @@
   }
 }
 
+// Appends the character of `s` that starts at `pos`, escaped for a quoted text whose delimiter is
+// `quote`, and returns the number of bytes it takes up in `s`. `pos` must be less than s.size(),
+// because s[pos] is read when decoding fails.
+size_t appendCharAt(std::string& out, std::string_view s, size_t pos,
+                    char quote) {
+  text::Rune r = text::DecodeRune(s, pos);
+  if (r.cp == text::Rune::kInvalid) {
+    // The raw byte at pos is written, not the decoded value, so "\xff\xfe" comes out as two \x
+    // escapes.
+    appendHex(out, "\\x", static_cast<unsigned char>(s[pos]), 2);
+  } else {
+    appendEscaped(out, r.cp, quote);
+  }
+  return r.len;
+}
+
 // Whether `s` can be shown between back-quotes as it is.
 bool backQuotable(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -93,15 +109,7 @@
 std::string QuoteString(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
-    text::Rune r = text::DecodeRune(s, i);
-    if (r.cp == text::Rune::kInvalid) {
-      // The raw byte at i is written, not the decoded value, so "\xff\xfe" comes out as two \x
-      // escapes.
-      appendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
-    } else {
-      appendEscaped(out, r.cp, '"');
-    }
-    i += r.len;
+    i += appendCharAt(out, s, i, '"');
   }
   out += '"';
   return out;
@@ -109,13 +117,8 @@
 
 std::string QuoteFirstChar(std::string_view s) {
   std::string out = "'";
-  text::Rune r = text::DecodeRune(s, 0);
-  // `s` must not be empty, because s[0] is read when decoding fails.
-  if (r.cp == text::Rune::kInvalid) {
-    appendHex(out, "\\x", static_cast<unsigned char>(s[0]), 2);
-  } else {
-    appendEscaped(out, r.cp, '\'');
-  }
+  // `s` must not be empty, because appendCharAt needs a character at position 0.
+  appendCharAt(out, s, 0, '\'');
   out += '\'';
   return out;
 }
